The single-instance tests claim that the first instance gets one show request per later start and no more, but they do not check this reliably. Waiting for a second "show requested" line succeeds on the line from the earlier start, and the quiet period meant to catch stray requests ends at the first output. Make the repeated wait and the quiet period do what they promise. Also cover that a request reaches the first instance of its own runtime folder and not a neighbour's, and that a socket file left by a killed instance does not answer for a successor that is not listening yet.

The test of repeated later starts makes a precise promise: its comment says one show per later start, and no more. The final check compares the number of "show requested" lines with 2. That number is only meaningful if the test waits for the second request and then stays long enough to notice a third. In the present code neither step works as its name suggests.

The first problem is in WaitForLine. It loops while HasLine is false, and HasLine searches all the output gathered since the helper started. For a line that appears once, such as "listening", this is exactly right. For a line that repeats, it means that any wait after the first one is satisfied by the old line and returns at once.

In the loop over later starts, the first round really waits for "show requested". In the second round m_output already contains that line, so the wait returns true without reading anything. The test then depends on Drain(300) to pick up the second line. If the first instance prints it 400 ms later, CountLines gives 1 and the test fails, although nothing is wrong with the program.

The second problem is in Drain. Its comment says that it collects whatever the helper prints within the time, but it calls waitForReadyRead once and reads once. waitForReadyRead returns as soon as some output arrives, so the 300 ms are only an upper limit for the first piece of output, not a period of observation.

The two problems combine badly. Suppose the second "show requested" arrives 20 ms into the drain and a faulty third one arrives 50 ms after that. Today Drain reads the second line and returns, the count is 2, and the test passes although a request was announced twice. With a drain that lasts the whole 300 ms, the third line is collected as well, the count is 3, and the check fails as it should.

For the wait, I let the caller state how many times the line must have appeared in total, with one as the default. The loop condition becomes a comparison of CountLines with that number, and so does the last look at the output after the process has ended. In the loop over starts, the round number start is exactly the total expected so far, so the second round waits until the line has been seen twice.

An alternative is to forget the output that an earlier wait has consumed, so that each wait sees only fresh lines. I decide against it because the tests also count lines over the whole run and compare complete outputs such as "taken\nshown\n". Consuming output would need a second buffer or a read position, and the order of waits would then start to matter. Counting totals fits the data the class already keeps.

With this in place HasLine has no purpose of its own, since it is the same question as a count of at least one. I drop it and keep CountLines as the one place that splits the output. The useful part of its comment, that earlier lines are found without waiting, moves to the wait and to the counter. Calls that pass just the line still compile and still wait for one occurrence. The new parameter stands before the time-out, so a call that passed its own time-out as the second argument would change meaning. I have to check that no such call exists; the calls I touch pass only the line.

Drain becomes a loop that works out the remaining time anew in each round, as the wait already has to do when output comes in pieces. It reads after every round, including the one that ends in a time-out. It stops early only when waitForReadyRead reports nothing and the process is no longer running, because no more output can come then. Checking the process state matters, because waiting on an ended process returns immediately and would otherwise turn the loop into a busy wait for the rest of the period.

The cost is that a drain of a living helper now really takes its 300 ms instead of ending at the first output. For a check that something does not happen, that is the price of meaning it, and it is small next to starting several processes.

With a dependable quiet period, two further situations become worth testing. The first is two runtime folders side by side. The lock and the socket live in the runtime folder, so a first instance in each folder must acquire its own lock, and a request must reach the one in the same folder. The test sends one request to the neighbouring folder and checks that the first instance in the fixture's folder stays at 0. Then it sends one the other way and checks that both counts are 1. Looking at the counts in between is important, because two swapped deliveries would also end at 1 and 1.

The second situation is the gap after a crash. A killed instance leaves its socket file behind, and its successor holds the lock before it listens. A later start in that gap finds the lock taken and a socket file that nobody serves. RequestShow is documented to return false when nobody listens yet, so the helper must print "taken" and "not shown". I first assert that the socket file still exists, since otherwise the test would silently fall back to the simpler case without any socket file.

That test finishes with a CSingleInstance in the test process itself, whose Acquire has to return Taken. The successor is still running at that point, so an unanswered request must not have cost it the lock. I do not call Listen inside the test process, because answering requests there would probably need a running event loop, and the helper already provides one.

The existing test for a start after a dead instance ends with a wait for "show requested", which proves at least one request but not exactly one. I keep that wait and follow it with the full quiet period and a count of 1. No present check is dropped, and the output comparisons for the later starts stay as they are. I also attach the collected output to the waits I write or touch where a failure would otherwise say little, so that a time-out shows how far the helper got.

@@ -42,12 +42,14 @@
         }
     }
 
-    // Waits until the helper has printed the line; false after the time-out.
-    bool WaitForLine(const QByteArray& line, int timeoutMs = 10000)
+    // Waits until the helper has printed the line the given number of times; false after the
+    // time-out. The number is a total since the start: lines that came before the call count too
+    // and are found at once, so a test waiting for a repeated line names the total it expects.
+    bool WaitForLine(const QByteArray& line, int times = 1, int timeoutMs = 10000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!HasLine(line))
+        while (CountLines(line) < times)
         {
             // The time left is worked out anew in each round, so output that arrives in small
             // pieces can't stretch the total wait.
@@ -60,7 +62,7 @@
             {
                 // Lines printed right before the exit may still be in the pipe.
                 m_output += m_process.readAllStandardOutput();
-                return HasLine(line);
+                return CountLines(line) >= times;
             }
             m_output += m_process.readAllStandardOutput();
         }
@@ -73,17 +75,26 @@
         m_output += m_process.readAllStandardOutput();
         return done && m_process.exitStatus() == QProcess::NormalExit;
     }
-    // Collects whatever the helper prints within the time.
+    // Collects whatever the helper prints during the whole time, in however many pieces it comes.
+    // Ends early just when the process is gone.
     void Drain(int ms)
     {
-        m_process.waitForReadyRead(ms);
-        m_output += m_process.readAllStandardOutput();
+        QElapsedTimer clock;
+        clock.start();
+        for (int left = ms; left > 0; left = ms - static_cast<int>(clock.elapsed()))
+        {
+            const bool more = m_process.waitForReadyRead(left);
+            m_output += m_process.readAllStandardOutput();
+            if (!more && m_process.state() == QProcess::NotRunning)
+                return;
+        }
     }
     void KillHard()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Counts over all the output gathered since the start, without waiting for more.
     int CountLines(const QByteArray& line) const
     {
         // Compares whole lines, so "not listening" doesn't count as "listening".
@@ -92,10 +103,6 @@
     const QByteArray& Output() const { return m_output; }
 
 private:
-    // Searches the output gathered since the start: a line that came before the call is found at
-    // once, without waiting.
-    bool HasLine(const QByteArray& line) const { return m_output.split('\n').contains(line); }
-
     QProcess m_process;
     QByteArray m_output;
 };
@@ -190,11 +197,41 @@
         HelperProcess second(m_dir.path(), {QStringLiteral("second")});
         ASSERT_TRUE(second.Finish());
         EXPECT_EQ(second.Output(), "taken\nshown\n");
-        ASSERT_TRUE(first.WaitForLine("show requested"));
-    }
-    // One show per later start, and no more.
+        // The line of an earlier round is still counted, so each round waits for its own total.
+        ASSERT_TRUE(first.WaitForLine("show requested", start)) << first.Output().toStdString();
+    }
+    // One show per later start, and no more: a stray one would turn up while draining.
     first.Drain(300);
     EXPECT_EQ(first.CountLines("show requested"), 2);
+}
+
+TEST_F(SingleInstanceTest, ARequestReachesTheFirstOfItsOwnRuntimeFolder)
+{
+    // Two runtime folders stand for two users here, and each of them may have a first instance.
+    TempDir otherDir;
+    HelperProcess first(m_dir.path(), {QStringLiteral("first")});
+    HelperProcess other(otherDir.path(), {QStringLiteral("first")});
+    ASSERT_TRUE(first.WaitForLine("listening")) << first.Output().toStdString();
+    ASSERT_TRUE(other.WaitForLine("listening")) << other.Output().toStdString();
+    EXPECT_EQ(first.CountLines("acquired"), 1);
+    EXPECT_EQ(other.CountLines("acquired"), 1);
+
+    HelperProcess toOther(otherDir.path(), {QStringLiteral("second")});
+    ASSERT_TRUE(toOther.Finish());
+    EXPECT_EQ(toOther.Output(), "taken\nshown\n");
+    EXPECT_TRUE(other.WaitForLine("show requested")) << other.Output().toStdString();
+    // Checked before the next request, as two swapped deliveries would give the same totals.
+    first.Drain(300);
+    EXPECT_EQ(first.CountLines("show requested"), 0);
+
+    HelperProcess toFirst(m_dir.path(), {QStringLiteral("second")});
+    ASSERT_TRUE(toFirst.Finish());
+    EXPECT_EQ(toFirst.Output(), "taken\nshown\n");
+    EXPECT_TRUE(first.WaitForLine("show requested")) << first.Output().toStdString();
+    first.Drain(300);
+    other.Drain(300);
+    EXPECT_EQ(first.CountLines("show requested"), 1);
+    EXPECT_EQ(other.CountLines("show requested"), 1);
 }
 
 TEST_F(SingleInstanceTest, ASecondStartBeforeTheFirstListensEndsQuietly)
@@ -232,5 +269,32 @@
     ASSERT_TRUE(second.Finish());
     EXPECT_EQ(second.Output(), "taken\nshown\n");
     EXPECT_TRUE(first.WaitForLine("show requested"));
+    // The successor gets the request once, like any other first.
+    first.Drain(300);
+    EXPECT_EQ(first.CountLines("show requested"), 1);
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftByADeadFirstDoesNotAnswerForTheNext)
+{
+    {
+        HelperProcess dead(m_dir.path(), {QStringLiteral("first")});
+        ASSERT_TRUE(dead.WaitForLine("listening")) << dead.Output().toStdString();
+        dead.KillHard();
+    }
+    // Without the file this would be the plain case of a first that doesn't listen yet.
+    ASSERT_EQ(GetPathKind(m_dir.path() + CSingleInstance::SocketName()), 0);
+
+    HelperProcess first(m_dir.path(), {QStringLiteral("first"), QStringLiteral("--no-listen")});
+    ASSERT_TRUE(first.WaitForLine("acquired")) << first.Output().toStdString();
+
+    HelperProcess second(m_dir.path(), {QStringLiteral("second")});
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(second.Output(), "taken\nnot shown\n");
+    first.Drain(300);
+    EXPECT_EQ(first.CountLines("show requested"), 0);
+
+    // The unanswered request leaves the lock with the running first.
+    CSingleInstance later;
+    EXPECT_EQ(later.Acquire(), CSingleInstance::Lock::Taken);
 }
 } // namespace
